The alarm information window shows alarms but gives no way to take them out as text, so an operator who wants to put an alarm into a report or a spreadsheet has to retype it. Please let Ctrl+C copy the selected alarm, and Ctrl+Shift+C copy the whole list, oldest first, with one line per alarm. A copied line should hold the time, the server, the record's own text and the event in the current language, separated by tabs. When there is nothing to copy, the clipboard should stay as it is. The rows in the window must look as they do today.

The window turns each record into one display string and puts it in a list row. The list's setup in `OnInitDialog` inserts one column, hides the header and goes on to the sound, so nothing there connects the rows to the clipboard. The list control is the program's own widget and its interface offers no copy operation, so the dialog has to supply one.

The display string is also a poor thing to paste. `RowText` puts the time in the form date, opening parenthesis, clock, closing parenthesis and two spaces, then appends the record's text, a colon and the event text. A spreadsheet would put all of that in one cell. The server, which arrives with the record as a separate argument of `AddAlarmEntry`, is not part of the string unless the record's text happens to mention it.

The data I need is already kept. `rows_` mirrors the list row for row, and each entry holds the full record and the server name. I therefore build the copied line from `rows_` and do not read the text back with `GetItemText`. Splitting the displayed string again would be fragile, because a camera name may itself contain a colon.

For the keys I use `QShortcut` objects parented to the list's widget. Overriding `PreTranslateMessage` in the dialog would need a new declaration in the class, while a shortcut can be created entirely inside `OnInitDialog`. Its default context is the window, so the keys work whether the list or the OK button has the focus. A context limited to the list would depend on whether the list takes the focus, which I would have to check first.

A context menu would be easier to discover, but it needs menu texts, and the texts of this window come from the language store through template controls. An English-only menu would look out of place in a translated client. Two keys need no visible text, and Ctrl+C is what people try first.

Take a record of 5 March 2024, 07:08:09, from server Gate, with the text Gate->Cam2 and the event text Motion. The row reads `2024-03-05(07:08:09)  Gate->Cam2:Motion`, and today pressing Ctrl+C leaves the clipboard alone as far as this code is concerned. With the shortcut in place and that row selected, the clipboard receives `2024-03-05 07:08:09`, `Gate`, `Gate->Cam2` and `Motion`, with one tab between neighbouring fields. The row itself still reads exactly as before.

Both forms need the same date and clock digits, so I move that formatting into `TimeText`, which takes the text between date and clock and the text after the clock. `RowText` passes an opening parenthesis, and a closing one followed by two spaces, which gives the same characters as its present format string. The copied line passes a single space and an empty string, a form that a spreadsheet can probably read as a date and time.

The event text also needs care. `OnAlarmEntries` and `ApplyLanguage` each ask whether `reactions_.event_text` is set and fall back to an empty string. Copying would need the same test again, so I put it in `EventText` and let all three use it. The text is looked up when the key is pressed, so a list copied after a language change comes out in the new language, in line with the rows that `ApplyLanguage` rebuilds.

Server and camera names are typed by people or come from devices, so a tab or a line break inside one is possible. Either would shift the columns or split one alarm over two lines. `CellText` replaces every character below the space with a space, and I apply it to the server, the record's text and the event text. The time needs no such treatment, since it consists of digits and fixed separators. An empty field still gets its tab, so the later columns keep their place.

There are two ways to have nothing to copy. `GetSelectedItem` returns -1 when no row is selected, and `rows_` may be empty. In both cases the text comes out empty and the handler returns before it touches the clipboard. Overwriting the clipboard with an empty string would throw away something the user copied elsewhere. A real line can never be mistaken for this case, because it always contains the time and three tabs.

The selection is read at the moment the key is pressed. The window probably selects each new alarm as it arrives, so an alarm that comes in just before Ctrl+C may be the one that gets copied. I leave that as it is, because following the latest alarm is a deliberate part of the window, and the highlighted row still tells the user which alarm is copied.

Threading adds no new concern. Shortcuts are activated on the UI thread, and `rows_` is used only there, so the handlers do not need `lock_`. Entries that still wait in the queue are not copied, which is right, since the user has not seen them in the list yet. Lifetime is simple too: the shortcuts are children of the list's widget, and the list is a member of the dialog, so they disappear with it and the captured `this` stays valid for as long as they can be activated. I also turn off auto-repeat, so that holding the keys does not rebuild what can be a couple of hundred lines, or more after a burst, over and over.

A test can add two alarms, select the first row, press Ctrl+C through Qt's test input and compare the clipboard with the exact tab-separated line. It should then press Ctrl+Shift+C and expect both lines, oldest first, joined by one line break and with none at the end. After `ClearAlarms`, both keys should leave a previously set clipboard text unchanged. A server name containing a tab should still give exactly three tabs in the line.

The test should also compare a row's text with the literal string, because `RowText` now gets its time from a shared helper and its result must not move by a single space. One thing remains to be checked when the test is written: the window layer translates Qt key events into its own messages, and it must let Qt's shortcut handling see the keys first. Qt matches shortcuts before it delivers the key press to the focused widget, so I expect that to hold.

@@ -3,11 +3,17 @@
  * alarm settings say. AddAlarmEntry only queues the record under lock_ and posts a message;
  * WindowProc passes that to OnAlarmEntries, which takes the queue and does all the window work.
  * rows_ mirrors the list row for row, so code that adds, trims or clears must change both. One
- * timer, kTimerSoundStop, ends a sound after the configured time.
+ * timer, kTimerSoundStop, ends a sound after the configured time. Ctrl+C copies the selected alarm
+ * to the clipboard and Ctrl+Shift+C the whole list; both take the records from rows_ and separate
+ * the fields by tabs, so that they paste into a spreadsheet as columns.
  */
 #include "alarm_info_dlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <cstdio>
 
@@ -27,6 +33,54 @@
   std::size_t len = 0;
   while (len < n && f[len] != 0) ++len;
   return std::u16string(f, len);
+}
+
+// The record's date and clock, with the given texts between the two and after them.
+std::u16string TimeText(const app_log::LogRecord& r, const char* between, const char* after) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d%s%02d:%02d:%02d%s", r.time.wYear, r.time.wMonth,
+                r.time.wDay, between, r.time.wHour, r.time.wMinute, r.time.wSecond, after);
+  return std::u16string(head, head + std::strlen(head));
+}
+
+// The event's name in the current language; empty when the main window gave no such reaction.
+std::u16string EventText(const AlarmReactions& reactions, int event) {
+  return reactions.event_text ? reactions.event_text(event) : u"";
+}
+
+// A tab or line break inside a name would shift the columns or split the line, so each control
+// character becomes a space.
+std::u16string CellText(std::u16string text) {
+  for (char16_t& c : text)
+    if (c < u' ') c = u' ';
+  return text;
+}
+
+// An alarm as the clipboard gets it: time, server, the record's text and the event. An empty field
+// keeps its tab.
+std::u16string CopyLine(const app_log::LogRecord& r, const std::u16string& server,
+                        const std::u16string& event_text) {
+  std::u16string line = TimeText(r, " ", "");
+  line += u'\t';
+  line += CellText(server);
+  line += u'\t';
+  line += CellText(FieldText(r.text, 64));
+  line += u'\t';
+  line += CellText(event_text);
+  return line;
+}
+
+// Puts the result of text on the clipboard when the keys are pressed in the widget's window. An
+// empty result leaves the clipboard as it is. The widget owns the shortcut.
+void BindCopyKey(QWidget* widget, const QKeySequence& keys, std::function<std::u16string()> text) {
+  auto* shortcut = new QShortcut(keys, widget);
+  // Keys held down copy once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [text = std::move(text)] {
+    const std::u16string copied = text();
+    if (copied.empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(copied.data(), qsizetype(copied.size())));
+  });
 }
 
 // The sound of an event: the channel's file for video events, else the first.
@@ -64,6 +118,27 @@
   list_.InsertColumn(0, u"", LVCFMT_LEFT, kInitialColumn);
   // No header: the list starts at the top.
   if (list_.GetHeaderCtrl() && list_.GetHeaderCtrl()->GetWidget()) list_.GetHeaderCtrl()->GetWidget()->hide();
+  // The copy keys read rows_ and not the list's texts: a copied line names the server too and keeps
+  // its fields apart.
+  if (QWidget* widget = list_.GetWidget()) {
+    const auto line = [this](const Entry& e) {
+      return CopyLine(e.record, e.server, EventText(reactions_, e.record.event));
+    };
+    // Ctrl+C: the selected alarm.
+    BindCopyKey(widget, QKeySequence(QKeySequence::Copy), [this, line] {
+      const int row = list_.GetSelectedItem();
+      return row < 0 ? std::u16string() : line(rows_[std::size_t(row)]);
+    });
+    // Ctrl+Shift+C: the whole list, oldest first, without a line break after the last alarm.
+    BindCopyKey(widget, QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this, line] {
+      std::u16string text;
+      for (const Entry& e : rows_) {
+        if (!text.empty()) text += u'\n';
+        text += line(e);
+      }
+      return text;
+    });
+  }
   sound_.Create(GetSafeHwnd());
   // AddAlarmEntry posts to this handle. An entry queued before it was set stays in waiting_ and is
   // taken along by the next message handled.
@@ -72,10 +147,7 @@
 }
 
 std::u16string CAlarmInfoDlg::RowText(const app_log::LogRecord& r, const std::u16string& event_text) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%04d-%02d-%02d(%02d:%02d:%02d)  ", r.time.wYear, r.time.wMonth,
-                r.time.wDay, r.time.wHour, r.time.wMinute, r.time.wSecond);
-  std::u16string text(head, head + std::strlen(head));
+  std::u16string text = TimeText(r, "(", ")  ");
   text += FieldText(r.text, 64);
   text += u":";
   text += event_text;
@@ -137,7 +209,7 @@
   bool widened = false;
   for (Entry& e : arrived) {
     const app_log::LogRecord& r = e.record;
-    const std::u16string text = RowText(r, reactions_.event_text ? reactions_.event_text(r.event) : u"");
+    const std::u16string text = RowText(r, EventText(reactions_, r.event));
     e.width = MeasureRow(text);
     // Equal counts too: a new row as wide as the one removed settles the width without a pass over
     // the rows.
@@ -235,7 +307,7 @@
 void CAlarmInfoDlg::ApplyLanguage() {
   CRTDialog::ApplyLanguage();
   for (std::size_t i = 0; i < rows_.size(); ++i)
-    list_.SetItemText(int(i), 0, RowText(rows_[i].record, reactions_.event_text ? reactions_.event_text(rows_[i].record.event) : u""));
+    list_.SetItemText(int(i), 0, RowText(rows_[i].record, EventText(reactions_, rows_[i].record.event)));
 }
 
 LRESULT CAlarmInfoDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
